Finding the rotation representative of a circuit gets far too expensive when the circuit's width counts qubits that nothing uses: two gates on qubit 7 are searched as a full eight-qubit problem. The cost of the rotation search should depend on the qubits the circuit really affects, wherever they sit in the register. The resulting canonical circuits must stay exactly the same, because stored identities are compared by them.

In rotate_representative_unchecked the relabelling loop runs over Permut32::all(s.len()), so its cost grows with the factorial of the permutation's length, and each pass conjugates the whole base and tries up to len rotations. The length of s is only a bound on the qubit indices. A qubit that no instruction touches and that s leaves fixed still multiplies the number of passes, although moving it around contributes nothing to the canonical form. Compaction before the search probably trims only idle positions at the top, so a gap below the largest affected qubit survives.

I want to renumber the affected qubits to 0..k-1 once, before the loop, and search only the permutations of length k. The helper pack_affected collects the touched qubits with arg_mask, adds the positions s moves, and builds a full permutation that sends affected qubits to the low labels in their existing order and idle ones above them. Because that is a real permutation, conjugate_into can apply it, and compact_perm should then cut the idle tail. Working in place is safe there, since conjugate_into resizes to the same size and computes each out[i] from base[i] alone.

The answer must not change, and the order-preserving numbering is why it does not. Take any candidate of the wide search that leaves a gap in its labels. Closing the gap keeps every comparison between qubits, so the reordering step should make the same swaps, while no instruction key grows. Either some key shrinks or the compacted permutation gets shorter, so the gap-free candidate is smaller. Qubit 0 stays qubit 0 in this argument, because a rotation is only offered when its first instruction touches it. The minimum therefore always lies among the labellings that the narrow search visits.

Take h(7) h(7) with the identity of length 8. Today the loop visits 40320 permutations and ends at h(0) h(0) with permutation (0). With packing, the affected mask is 0x80, k is 1, the base becomes h(0) h(0), and a single permutation gives that same circuit. For cx(0, 3) cx(0, 3) on four qubits the count falls from 24 to 2, and both searches give cx(0, 1) cx(0, 1) with (0 1).

Two cases return s untouched: k equal to n, where there is nothing to pack, and k equal to 0, where no qubit is affected and the loop still finds no rotation to offer. The branch for an empty base comes earlier and keeps its result. I leave the search that also returns its permutation alone, because the prover uses that permutation, and its length belongs to the caller's register. A test should compare the representatives of a gapped circuit and its hand-packed twin, include an untouched qubit that the permutation moves, and check that relabelling a gapped circuit leaves its representative unchanged.

@@ -123,6 +123,35 @@
     out[i] = relabel_fast(base[i], p);
   }
   return p.compose_unchecked(s).compose_unchecked(p.inv());
+}
+
+/// Renumbers the affected qubits of `base` (with permutation s) to 0..k-1 in their present order, in
+/// place, and returns s cut to those k qubits. A qubit is idle when no instruction touches it and s
+/// fixes it; with no idle qubit, or nothing but idle ones, `base` and s stay as they are.
+Permut32 pack_affected(std::vector<Instr32>& base, Permut32 s) {
+  const unsigned n = s.len();
+  unsigned affected = 0;
+  for (const Instr32& instr : base) {
+    affected |= instr.arg_mask();
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    if (s.get(i) != i) {
+      affected |= 1u << i;
+    }
+  }
+  const auto k = static_cast<unsigned>(std::popcount(affected));
+  if (k == 0 || k == n) {
+    return s;
+  }
+  std::uint8_t to[8] = {};
+  unsigned next_affected = 0;
+  unsigned next_idle = k;
+  for (unsigned i = 0; i < n; ++i) {
+    to[i] = static_cast<std::uint8_t>((affected >> i & 1) != 0 ? next_affected++ : next_idle++);
+  }
+  const Permut32 p = Permut32::from_iter_unchecked(std::span<const std::uint8_t>(to, n));
+  const Permut32 conjugated = conjugate_into(base, s, p, base);
+  return compact_perm(base, conjugated);
 }
 
 /// Finishes a candidate in `cand` (reorder, compact) and keeps it in `best` when smaller.
@@ -327,13 +356,15 @@
   if (sc.base.empty()) {
     return Circ{{}, s};
   }
+  // The smallest candidate never leaves a gap in its labels, so idle qubits need no search.
+  const Permut32 packed = pack_affected(sc.base, s);
   const std::size_t len = sc.base.size();
   Permut32 best_perm;
   bool have_best = false;
   InterruptPacer pacer;
-  for (const Permut32 p : Permut32::all(s.len())) {
+  for (const Permut32 p : Permut32::all(packed.len())) {
     pacer.add(len * len);  // at most `len` rotations of `len` instructions each
-    const Permut32 d_perm = conjugate_into(sc.base, s, p, sc.relabelled);
+    const Permut32 d_perm = conjugate_into(sc.base, packed, p, sc.relabelled);
     const Permut32 d_inv = d_perm.inv();
     const std::span<const Instr32> d = sc.relabelled;
     for (std::size_t i = 0; i < len; ++i) {
